When the check for a regular file cannot stat a path, its message is always "the file does not exist or cannot be reached". The message should tell denied folder access, looping links, an overlong path and a non-folder in the path apart, so users know what to fix.

When `::stat` fails, `checkRegularFile` passes one fixed text to `fail`, "the file does not exist or cannot be reached", and never looks at `errno`. A mistyped name and a folder that the user may not enter therefore read the same, although the remedies differ. The text matters because callers such as the background picture and video code pass an error string into this check, and they probably show it to the user.

I want a small helper next to `notRegular` that maps the `errno` value to a fixed text, in the same style. It names EACCES, ELOOP, ENAMETOOLONG and ENOTDIR, and every other value, ENOENT included, keeps the present sentence. `std::strerror` would be shorter, but it gives the system's terse wording, possibly translated, while the reasons here are plain English sentences. It would also change the message for a file that is simply missing, which is the commonest case and should stay as it is. The new texts keep the words "cannot be reached", so they still read like the old one.

One detail needs care: the encoded name is now a temporary that is destroyed at the end of the `if` condition, before the body runs. Freeing it could overwrite `errno` on some C libraries. I will hold the encoded path in a local `QByteArray`, so that nothing runs between the failed `::stat` and the reading of `errno`. The return value stays false for every failed `::stat`, so only the text differs.

Take `song.mp3/cover.png`, where `song.mp3` is a regular file. `::stat` fails with ENOTDIR, and today the reason is "the file does not exist or cannot be reached"; it becomes "the file cannot be reached because a part of its path is not a folder". A missing `cover.png` in an ordinary folder gives ENOENT and keeps the old reason. A test should pin both, plus a link that points to itself for ELOOP. An EACCES test has to be skipped when it runs as root, since root normally passes folder permissions.

@@ -38,6 +38,23 @@
     return "it is not a regular file";
 }
 
+// Why stat() could not look at a path, from the errno it left.
+const char* notReached(int failure)
+{
+    switch (failure) {
+    case EACCES:
+        return "the file cannot be reached because a folder on its path denies access";
+    case ELOOP:
+        return "the file cannot be reached because its path has too many links or they form a loop";
+    case ENAMETOOLONG:
+        return "the file cannot be reached because its path or a name in it is too long";
+    case ENOTDIR:
+        return "the file cannot be reached because a part of its path is not a folder";
+    default:
+        return "the file does not exist or cannot be reached";
+    }
+}
+
 std::mutex hookMutex;
 OpenHook& openHook()
 {
@@ -62,8 +79,9 @@
     if (fileName.isEmpty())
         return fail("no file is named");
     struct stat st {};
-    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0)
-        return fail("the file does not exist or cannot be reached");
+    const QByteArray path = QFile::encodeName(fileName); // kept, so that freeing it cannot change errno
+    if (::stat(path.constData(), &st) != 0)
+        return fail(notReached(errno));
     if (const char* why = notRegular(st.st_mode))
         return fail(why);
     return true;
